Packing the matrix and transposing its lines get vector steps unevenly. On AArch64 both stages run on plain 64-bit arithmetic: rows are packed eight modules at a time, and blocks are transposed one pair of words at a time. On x86 builds with only SSE2, packing takes sixteen modules a step, but transposition is still scalar. Please make both stages use the 128-bit vectors that every such processor has. Packed rows and columns must stay bit for bit the same, and targets without these vectors must keep working. The end-of-matrix handling, now repeated in each packer, should exist once.

Two stages matter here: packing the Data, Dark and Function flags into lines, and transposing 64 x 64 bit blocks so that columns can be read as rows. The packing has an AVX2 version, an SSE2 branch and a portable branch. `Transpose64`, by contrast, is a single scalar loop whatever the target is.

On AArch64 `__SSE2__` is not defined, so `PackRows` compiles its `#else` branch. That branch reads eight bytes, calls `Gather8` three times and ORs each result into a word in memory. The wide entry is limited to x86-64 by the macro that enables it, so it cannot help there. The mask stage calls `PackFlags` and `Transpose` together in more than one place, so a slow step in either of them counts for each symbol it handles that way.

The scalar transposition is correct but does little per step. Each pass exchanges masked bits between word `k` and word `k | j`. A full block needs six passes of 32 exchanges, which is 192, and a quarter block needs five passes of 16, which is 80. The exchange is only shifts, XOR and AND on 64-bit lanes, so two neighbouring words can go through it together whenever `j` is at least 2. That halves the counts to 96 and 40.

The pass with `j` equal to 1 is the exception, because the two words to be exchanged then sit in the same vector. I handle it by loading words `k` to `k + 3` as two vectors and regrouping them, so that one vector holds words `k` and `k + 2` and the other holds `k + 1` and `k + 3`. The same exchange then applies, and the same regrouping restores the order before the store. The mask for this pass is already in `m` when the pair loop ends, because the loop header halves `j` first and then updates `m`.

I could write the transposition twice, once with SSE2 intrinsics and once with NEON ones. I prefer one body over a small set of helpers: `WordPair`, `LoadPair`, `StorePair`, `BothWords`, `FirstWords`, `SecondWords` and `ExchangePairs`. The index arithmetic is where a mistake is most likely, and with a shared body a test on an x86 machine also checks the arithmetic that AArch64 uses. Only the helpers differ, and each of them is short enough to check by reading.

The right shift is the one helper detail that needs care. NEON has no variable right shift, so `ExchangePairs` uses `vshlq_u64` with a negative count. On unsigned lanes this shifts in zeros, as `>>` does on `uint64_t`. A signed variant would copy the top bit down, and although the mask `m` would clear those copies, the lanes stay unsigned throughout.

For packing on AArch64 I do not imitate the SSE2 branch. That branch depends on `_mm_movemask_epi8`, which NEON lacks, and emulating it for each group of sixteen modules and each flag would waste work. Instead I take a whole word of 64 modules. For each flag, `vtstq_u8` turns a set flag into 0xFF, an AND leaves each byte the weight of its bit position, and three levels of pairwise addition reduce 64 bytes to eight. The weights within a group of eight are distinct bits, so no sum can carry.

A word is often only partly covered by the symbol. With `n` equal to 21, the groups at 0 and 16 are loaded, while those at 32 and 48 are set to zero without touching the matrix. This follows the condition of the SSE2 branch, which also stops at the first group that starts at or past `n`. The loaded group at 16 still covers bytes past module 20. Their bits are masked off later, as the comment in the portable branch already says, so the new branch relies on nothing new.

The end of the matrix is the other edge. All three packers repeat the same decision: if a full group fits before `kEnd`, read it directly, otherwise copy the remaining bytes into a zeroed buffer. A fourth copy for NEON would be one too many, so this decision moves into `GroupAt`, which takes the group length from the size of the spare array passed to it. The zeroing then happens only when the spare array is actually used.

Take the last row of a 177-module symbol as an example. Row 176 starts at 31152 and the matrix ends at 31329. The 32-byte group at column 160 starts at 31312 and would end at 31344, so today 17 bytes are copied. The 16-byte group at column 160 ends at 31328 and is read directly, while the one at column 176 copies a single byte. `GroupAt` makes exactly these choices, because it keeps the `<=` comparison. If the module at column 176 holds 3, bit 48 of word 2 is set in `data` and `dark` but not in `function`, both in the present branches and in the NEON one.

A small transposition shows the last pass. Suppose word 0 of a quarter block is 2 and all other words are 0. The passes from 16 down to 2 change nothing. In the scalar pass with `j` equal to 1, `t` is 1, word 0 becomes 0 and word 1 becomes 1. In the paired version the regrouped vectors are {2, 0} and {0, 0}. The exchange makes them {0, 0} and {1, 0}, and regrouping stores 0, 1, 0, 0. Bit 1 of word 0 has become bit 0 of word 1 in both cases.

Byte order needs a guard. The pairwise sums are read back as one 64-bit lane, and the weights are written as one 64-bit constant, so both assume that byte 0 is the lowest. I therefore enable the NEON path only on little-endian AArch64. Big-endian AArch64, 32-bit ARM and everything else keep the scalar loop and the portable branch, where `LoadLittleEndian64` already deals with byte order. `vpaddq_u8` also exists only on AArch64, which is another reason for the narrow condition.

I choose these paths at compile time and add no run-time check. SSE2 is part of the baseline whenever `__SSE2__` is defined, and the same holds for `__ARM_NEON` on AArch64, so a dispatch would only add a branch. The AVX2 functions keep their role. The wide packer changes only in how it obtains its 32 bytes, and its shifts and movemasks stay as they are.

The tests should pin down results bit by bit. For `Transpose`, a pseudo-random set of lines compared with a plain double loop at sizes 21, 29, 33, 65 and 177 covers the quarter, full and multi-word cases. On a machine with AVX2 the larger sizes probably go through the wide function, so the full-block pair path also needs a run on a processor without it. For `PackFlags`, the cases are every flag combination, garbage bytes beyond the symbol, and a set module in the last row and column at 177. The same tests have to run on an AArch64 build, since no x86 run executes the NEON helpers.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVADRIKS_WORD_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the packing reads its sums back as one word.
+#include <arm_neon.h>
+#define KVADRIKS_WORD_PAIRS 1
+#define KVADRIKS_NEON_STEPS 1
 #endif
 
 #include "encoder/qr_penalty.h"
@@ -18,14 +24,69 @@
 namespace kvadriks {
 
 namespace {
+
+// Two words in one 128-bit value, as the baseline of the target has them.
+// FirstWords and SecondWords take word 0 or word 1 of a and of b; ExchangePairs
+// swaps the bits m of x >> j with the bits m of y, in both words at once.
+#if defined(__SSE2__)
+using WordPair = __m128i;
+inline WordPair LoadPair(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StorePair(uint64_t* p, WordPair v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline WordPair BothWords(uint64_t v) { return _mm_set1_epi64x(int64_t(v)); }
+inline WordPair FirstWords(WordPair a, WordPair b) { return _mm_unpacklo_epi64(a, b); }
+inline WordPair SecondWords(WordPair a, WordPair b) { return _mm_unpackhi_epi64(a, b); }
+inline void ExchangePairs(WordPair& x, WordPair& y, int j, WordPair m) {
+    const __m128i shift = _mm_cvtsi32_si128(j);
+    const WordPair t = _mm_and_si128(_mm_xor_si128(_mm_srl_epi64(x, shift), y), m);
+    x = _mm_xor_si128(x, _mm_sll_epi64(t, shift));
+    y = _mm_xor_si128(y, t);
+}
+#elif defined(KVADRIKS_NEON_STEPS)
+using WordPair = uint64x2_t;
+inline WordPair LoadPair(const uint64_t* p) { return vld1q_u64(p); }
+inline void StorePair(uint64_t* p, WordPair v) { vst1q_u64(p, v); }
+inline WordPair BothWords(uint64_t v) { return vdupq_n_u64(v); }
+inline WordPair FirstWords(WordPair a, WordPair b) { return vzip1q_u64(a, b); }
+inline WordPair SecondWords(WordPair a, WordPair b) { return vzip2q_u64(a, b); }
+inline void ExchangePairs(WordPair& x, WordPair& y, int j, WordPair m) {
+    // A negative count shifts right, with zeros coming in.
+    const WordPair t = vandq_u64(veorq_u64(vshlq_u64(x, vdupq_n_s64(-j)), y), m);
+    x = veorq_u64(x, vshlq_u64(t, vdupq_n_s64(j)));
+    y = veorq_u64(y, t);
+}
+#endif
 
 // In-place transposition of a 64 x 64 bit block: bit c of word r to bit r of
 // word c. With only the top-left 32 x 32 quarter in use (small symbols) the
 // first exchange moves zeros and the lower 32 words stay zero, so it is left out.
+// Two words a step where the target has word pairs.
 void Transpose64(uint64_t* a, bool quarter) {
     const int first = quarter ? 16 : 32;
     const int rows = quarter ? 32 : 64;
     uint64_t m = quarter ? 0x0000FFFF0000FFFFull : 0x00000000FFFFFFFFull;
+#ifdef KVADRIKS_WORD_PAIRS
+    for (int j = first; j >= 2; j >>= 1, m ^= m << j) {
+        const WordPair mask = BothWords(m);
+        for (int base = 0; base < rows; base += 2 * j) {
+            for (int k = base; k < base + j; k += 2) {
+                WordPair x = LoadPair(a + k), y = LoadPair(a + k + j);
+                ExchangePairs(x, y, j, mask);
+                StorePair(a + k, x);
+                StorePair(a + k + j, y);
+            }
+        }
+    }
+    // Neighbouring words share a pair: words 0, 2 and 1, 3 of every four are
+    // brought together for the last exchange, then put back in order.
+    const WordPair mask = BothWords(m);
+    for (int k = 0; k < rows; k += 4) {
+        const WordPair p = LoadPair(a + k), q = LoadPair(a + k + 2);
+        WordPair x = FirstWords(p, q), y = SecondWords(p, q);
+        ExchangePairs(x, y, 1, mask);
+        StorePair(a + k, FirstWords(x, y));
+        StorePair(a + k + 2, SecondWords(x, y));
+    }
+#else
     for (int j = first; j != 0; j >>= 1, m ^= m << j) {
         for (int k = 0; k < rows; k = ((k | j) + 1) & ~j) {
             const uint64_t t = ((a[k] >> j) ^ a[k | j]) & m;
@@ -33,6 +94,7 @@
             a[k | j] ^= t;
         }
     }
+#endif
 }
 
 #ifdef KVADRIKS_WIDE_ENTRY
@@ -98,25 +160,41 @@
 
 namespace {
 
+// The kModules module bytes from at on: in place, or where the matrix ends
+// before that, copied into spare with zeros after them.
+template <int32_t kModules>
+inline const uint8_t* GroupAt(const uint8_t* modules, int32_t at, uint8_t (&spare)[kModules]) {
+    constexpr int32_t kEnd = QrEncoder::kStride * QrEncoder::kStride;
+    if (at + kModules <= kEnd) return modules + at;
+    std::memset(spare, 0, size_t(kModules));
+    std::memcpy(spare, modules + at, size_t(kEnd - at));
+    return spare;
+}
+
+#ifdef KVADRIKS_NEON_STEPS
+// Bit k of the result: whether module k of the 64 has the flag. Each byte
+// keeps the weight of its bit, and three pairwise sums join eight to a byte.
+inline uint64_t Gather64(const uint8x16_t (&groups)[4], uint8_t flag) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t bits[4];
+    for (int g = 0; g < 4; ++g) bits[g] = vandq_u8(vtstq_u8(groups[g], vdupq_n_u8(flag)), weights);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 #ifdef KVADRIKS_WIDE_ENTRY
 // Thirty-two modules a step (AVX2): the rows of the symbol's words.
 __attribute__((target("avx2"))) void PackRowsWide(const uint8_t* modules, int32_t n, PackedLine* data,
                                                   PackedLine* dark, PackedLine* function) {
-    constexpr int32_t kEnd = QrEncoder::kStride * QrEncoder::kStride;
     for (int32_t y = 0; y < n; ++y) {
         const int32_t start = y * QrEncoder::kStride;
         for (int32_t w = 0; 64 * w < n; ++w) {
             uint64_t dataWord = 0, darkWord = 0, functionWord = 0;
             for (int32_t g = 0; g < 2 && 64 * w + 32 * g < n; ++g) {
-                const int32_t at = start + 64 * w + 32 * g;
-                __m256i group;
-                if (at + 32 <= kEnd) {
-                    group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(modules + at));
-                } else {
-                    uint8_t bytes[32] = {};
-                    std::memcpy(bytes, modules + at, size_t(kEnd - at));
-                    group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-                }
+                uint8_t spare[32];
+                const uint8_t* from = GroupAt(modules, start + 64 * w + 32 * g, spare);
+                const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
                 dataWord |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(group, 7)))) << (32 * g);
                 darkWord |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(group, 6)))) << (32 * g);
                 functionWord |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(group, 5)))) << (32 * g);
@@ -129,9 +207,9 @@
 }
 #endif
 
-// The rows of the symbol's words, eight or sixteen modules a step.
+// The rows of the symbol's words, eight, sixteen (SSE2) or sixty-four (NEON)
+// modules a step.
 void PackRows(const uint8_t* modules, int32_t n, PackedLine* data, PackedLine* dark, PackedLine* function) {
-    constexpr int32_t kEnd = QrEncoder::kStride * QrEncoder::kStride;
     for (int32_t y = 0; y < n; ++y) {
         const int32_t start = y * QrEncoder::kStride;
 #if defined(__SSE2__)
@@ -141,15 +219,9 @@
         for (int32_t w = 0; 64 * w < n; ++w) {
             uint64_t dataWord = 0, darkWord = 0, functionWord = 0;
             for (int32_t g = 0; g < 4 && 64 * w + 16 * g < n; ++g) {
-                const int32_t at = start + 64 * w + 16 * g;
-                __m128i group;
-                if (at + 16 <= kEnd) {
-                    group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(modules + at));
-                } else {
-                    uint8_t bytes[16] = {};
-                    std::memcpy(bytes, modules + at, size_t(kEnd - at));
-                    group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-                }
+                uint8_t spare[16];
+                const uint8_t* from = GroupAt(modules, start + 64 * w + 16 * g, spare);
+                const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
                 dataWord |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_slli_epi16(group, 7)))) << (16 * g);
                 darkWord |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_slli_epi16(group, 6)))) << (16 * g);
                 functionWord |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_slli_epi16(group, 5)))) << (16 * g);
@@ -157,18 +229,26 @@
             data[y].w[w] = dataWord;
             dark[y].w[w] = darkWord;
             function[y].w[w] = functionWord;
+        }
+#elif defined(KVADRIKS_NEON_STEPS)
+        // A whole word a step; groups that start past the symbol are not read.
+        for (int32_t w = 0; 64 * w < n; ++w) {
+            uint8x16_t groups[4];
+            for (int32_t g = 0; g < 4; ++g) {
+                uint8_t spare[16];
+                const int32_t x = 64 * w + 16 * g;
+                groups[g] = x < n ? vld1q_u8(GroupAt(modules, start + x, spare)) : vdupq_n_u8(0);
+            }
+            data[y].w[w] = Gather64(groups, ModuleFlags::Data);
+            dark[y].w[w] = Gather64(groups, ModuleFlags::Dark);
+            function[y].w[w] = Gather64(groups, ModuleFlags::Function);
         }
 #else
         for (int32_t w = 0; 64 * w < n; ++w) data[y].w[w] = dark[y].w[w] = function[y].w[w] = 0;
         for (int32_t x = 0; x < n; x += 8) {
             // Eight bytes from x on; those past the symbol are masked off below.
-            uint8_t bytes[8] = {};
-            const int32_t at = start + x;
-            if (at + 8 <= kEnd)
-                std::memcpy(bytes, modules + at, 8);
-            else
-                std::memcpy(bytes, modules + at, size_t(kEnd - at));
-            const uint64_t group = LoadLittleEndian64(bytes);
+            uint8_t spare[8];
+            const uint64_t group = LoadLittleEndian64(GroupAt(modules, start + x, spare));
             const int32_t shift = x & 63;
             data[y].w[x >> 6] |= Gather8(group, 0) << shift;
             dark[y].w[x >> 6] |= Gather8(group, 1) << shift;
